Name lookup misses types that a class inherits. A plain name inside a class finds nothing when the type sits in a base of a base, or behind a base that is a typedef. A using-declaration that names an inherited member fails too, and so does a nested class reached through a base when one of its own members is named. Those uses should lead to the file that holds the type, because otherwise real dependencies go unreported. A member that the file itself declares must hide a base's member of the same name. Names found directly in the searched scopes must keep their present result.

The lookup in find works on names: it joins the written parts, tries the result in each scope through findWritten, and takes the first hit. If that fails and the name has at least two parts, it resolves the qualifier and asks findMember for the last part. The condition that ends the first stage is `!choice.qualified.empty() || count < 2`, so a one-part name that findWritten misses is given up at once. Typedefs and bases are followed for qualified names only.

That is a real gap, because C++ searches all the bases of a class for a plain name, however deep they are. As I know the callers, the scopes passed in include the base classes named in a class head, so a direct base is already covered by name. A base of that base is not, and a base that is a typedef gives a scope such as "Alias", under which no member is indexed.

Take `struct A { struct N {}; };`, `struct B : A {};` and `struct C : B { N n; };`, with scopes "C", "B" and the global scope. Today findWritten tries C::N, B::N and N, finds none of them, and find returns an empty choice because count is 1. The file that holds A gets no dependency, although the code does not compile without it.

There is a second miss in findMember, which starts directly with what the qualifier refers to and never asks whether the qualifier itself holds the member. That is harmless when the qualifier was found directly, because the joined name has already been tried. It is wrong when the qualifier was itself reached through a base. With `struct B { struct Inner { struct T {}; }; };` and `struct D : B {};`, the name D::Inner::T resolves its qualifier to B::Inner. findMember then looks only at the bases of Inner, finds none, and returns nothing, although B::Inner::T exists.

Aliases cause the third miss. A using-declaration replaces the first part with its full target, but the decision to go on still uses the count of written parts. If a using-declaration makes N stand for B::N and N really lives in A, the joined text is B::N while count is 1, so nobody asks for the member N of B. Taking the target apart into its own parts and looking those up as a global name removes the special case. The recursion cannot loop, because the expanded name is global and a global name skips the alias search.

For the member walk I let findMember try the qualifier first and then recurse into each thing it refers to. The separate findWritten call on each base disappears, since the recursive call begins with it. The depth has to be read carefully here. At present a call at depth 3 examines members of classes four steps away, and a call at depth 4 returns at once. In the new form a call at depth 4 examines its own class and then stops, so the farthest class examined is still four steps away.

For plain names I walk the scopes in order after the ordinary search has failed. Only a scope that the index knows as a type and that refers to something is worth following, which skips the global scope and ordinary namespaces cheaply. I also require that the class itself is in sight through findWritten. The index covers the whole tree, so without that check an unrelated class of the same name could lend its bases to this file.

With the A, B, C example, C passes both checks. findMember tries C::N, resolves B from the scope around C, tries B::N, resolves A and finds A::N. The choice then carries the qualified name A::N and the file that defines it, or no file when that is the current one. D::Inner::T now stops at its first try, since B::Inner::T is exactly what findMember asks for first.

The stricter alternative is to search each scope together with its bases before moving outward, which is the compiler's order. I decide against it because it could change the answer for a name that an outer scope already supplies, and it would walk base classes for nearly every name in a file. Using inheritance only after the direct search fails confines the new answers to names that got nothing from it.

The file's own declarations need care once inheritance is followed more widely. findWritten returns an empty choice both when nothing is known and when the file declares the name itself, and the caller cannot tell these apart. For a qualified name that already goes wrong: if the file has `struct D : B { class N; };` and B holds its own N, then D::N falls through to B::N. I therefore put the test for an own declaration in a helper and ask it in find, findMember and findWritten, so that such a declaration ends the search at that class.

In find this test covers all the scopes, not just the innermost. A plain name that the file declares anywhere in those scopes, and that no file it includes defines there, therefore still gives nothing, as it does today. That is a little more cautious than the language, but it keeps the meaning of an own declaration uniform with the search in findWritten.

The excludeOwn flag marks the search for a specialisation's primary template. A specialisation belongs to the scope of its template and cannot specialise one that is merely inherited, so a plain name with that flag does not take the inherited path. For qualified names the flag passes through as before, and the qualifier itself is still looked up without it.

I also consider resolving the written base names through find, so that a base that is itself an inherited nested type would be followed. But find starts findMember at depth 0 again, so a typedef that refers to a member of itself could recurse without end. The base names therefore stay with findWritten, and maxMemberDepth remains a true bound on the walk. The cost falls only on names that find nothing directly, and mutual cycles between typedefs still stop at that depth.

Tests should pin down the three-class chain, a base that is a typedef, the nested class reached through a base, and a using-declaration for an inherited member. They should also check the negative cases: a member declared in the file hides the base's member, a class out of sight passes nothing on, and a global type of the same name still wins over an inherited one. A chain of exactly four steps that is found and one of five that is not would fix the depth. Whether expected reports for whole trees contain uses that were silently missed so far still has to be checked.

@@ -5,6 +5,31 @@
 namespace Dependencies {
 
 namespace {
+
+// "A::B::C" taken apart: "A", "B", "C" (views into `qualified`).
+std::vector<std::string_view> partsOf(std::string_view qualified)
+{
+    std::vector<std::string_view> parts;
+    for (auto separator = qualified.find("::"); separator != std::string_view::npos;
+         separator = qualified.find("::")) {
+        parts.push_back(qualified.substr(0, separator));
+        qualified.remove_prefix(separator + 2);
+    }
+    parts.push_back(qualified);
+    return parts;
+}
+
+// The first `count` parts as one name: "a::b".
+std::string joined(const std::vector<std::string_view>& parts, std::size_t count)
+{
+    std::string name;
+    for (std::size_t part = 0; part < count; ++part) {
+        if (part != 0)
+            name += "::";
+        name += parts[part];
+    }
+    return name;
+}
 
 // "A::B::C"'s enclosing scopes, innermost first, then the global scope:
 // "A::B", "A", "".
@@ -20,7 +45,32 @@
     return scopes;
 }
 
-// Typedefs of typedefs and bases of bases are followed this deep.
+// The first `count` parts of `use`, whose first part is an alias of the
+// qualified name `target`, with that name in the alias's place. The views
+// point into `target` and the text of `use`.
+WrittenName unaliased(const WrittenName& use, std::size_t count, const std::string& target)
+{
+    WrittenName full;
+    full.parts = partsOf(target);
+    for (std::size_t part = 1; part < count; ++part)
+        full.parts.push_back(use.parts[part]);
+    full.global = true;
+    return full;
+}
+
+// Whether the file declares `written` itself, without defining it, in one of
+// `scopes`.
+bool declaresIn(const Sight& sight, const std::vector<std::string>& scopes, const std::string& written)
+{
+    if (sight.declaredHere == nullptr)
+        return false;
+    return std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
+        return sight.declaredHere->count(scoped(scope, written)) != 0;
+    });
+}
+
+// Typedefs of typedefs and bases of bases are followed this deep, from a
+// qualifier as from a class whose scope is searched.
 constexpr int maxMemberDepth = 4;
 
 } // namespace
@@ -49,48 +99,65 @@
 LookupChoice NameLookup::find(const LookupScopes& where, const WrittenName& use, std::size_t count,
                               bool excludeOwn) const
 {
-    // A namespace alias or using-declaration stands for what it names.
-    std::string written;
-    bool global = use.global;
-    if (!global) {
+    // A namespace alias or using-declaration stands for what it names, whose
+    // own qualifiers are then followed like written ones.
+    if (!use.global) {
         for (const auto& alias : where.aliases)
             if (alias.first == use.parts.front()) {
-                written = alias.second;
-                global = true;
-                break;
+                const WrittenName full = unaliased(use, count, alias.second);
+                return find(where, full, full.parts.size(), excludeOwn);
             }
     }
-    if (written.empty()) {
-        for (std::size_t part = 0; part < count; ++part) {
-            if (part != 0)
-                written += "::";
-            written += use.parts[part];
+    const std::vector<std::string> globalScope(1);
+    const std::vector<std::string>& scopes = use.global ? globalScope : where.scopes;
+    const std::string written = joined(use.parts, count);
+    LookupChoice choice = findWritten(scopes, written, excludeOwn);
+    // What the file declares itself hides what a base holds.
+    if (!choice.qualified.empty() || declaresIn(sight, scopes, written))
+        return choice;
+    if (count < 2) {
+        // A specialisation lies in the scope of its template: it never means
+        // an inherited one.
+        if (excludeOwn)
+            return choice;
+        // A member that one of the classes searched inherits, or holds under
+        // its real name when the scope is a typedef.
+        for (const auto& scope : scopes) {
+            const TypeIndex::Definition* holder = index.find(scope);
+            if (holder == nullptr || holder->refersTo.empty())
+                continue;
+            // The index knows the whole tree: the class must be in sight.
+            if (findWritten(globalScope, scope, false).definition == nullptr)
+                continue;
+            choice = findMember(scope, written, false, 0);
+            if (!choice.qualified.empty())
+                return choice;
         }
-    } else {
-        for (std::size_t part = 1; part < count; ++part) {
-            written += "::";
-            written += use.parts[part];
-        }
-    }
-    LookupChoice choice = findWritten(global ? std::vector<std::string>{std::string()} : where.scopes, written,
-                                      excludeOwn);
-    if (!choice.qualified.empty() || count < 2)
-        return choice;
-    // A member of what the qualifier names, through typedefs and bases.
+        return choice;
+    }
+    // A member of what the qualifier names, its own or through typedefs and
+    // bases.
     const LookupChoice qualifier = find(where, use, count - 1);
     if (qualifier.definition == nullptr)
         return choice;
     return findMember(qualifier.qualified, use.parts[count - 1], excludeOwn, 0);
 }
 
-// `member` of the class that `qualifier` names, when the qualifier is a
-// typedef or alias of a class (the member of the class aliased) or a class
-// that does not hold it itself (the member of a base).
+// `member` of the class that `qualifier` names: the one it holds itself, else
+// that of the class aliased (the qualifier is a typedef or alias) or of a
+// base. One that the file declares in the class hides those of the bases.
 LookupChoice NameLookup::findMember(const std::string& qualifier, std::string_view member, bool excludeOwn,
                                     int depth) const
 {
+    const std::vector<std::string> itself{qualifier};
+    const std::string written(member);
+    LookupChoice own = findWritten(itself, written, excludeOwn);
+    if (!own.qualified.empty())
+        return own;
+    if (depth >= maxMemberDepth || declaresIn(sight, itself, written))
+        return {};
     const TypeIndex::Definition* definition = index.find(qualifier);
-    if (definition == nullptr || depth >= maxMemberDepth)
+    if (definition == nullptr)
         return {};
     // What the typedef names, or the bases, are written in the scope around it.
     const std::vector<std::string> around = enclosingOf(qualifier);
@@ -98,9 +165,7 @@
         const LookupChoice named = findWritten(around, target, false);
         if (named.definition == nullptr || named.qualified == qualifier)
             continue;
-        LookupChoice found = findWritten({named.qualified}, std::string(member), excludeOwn);
-        if (found.qualified.empty())
-            found = findMember(named.qualified, member, excludeOwn, depth + 1);
+        LookupChoice found = findMember(named.qualified, member, excludeOwn, depth + 1);
         if (!found.qualified.empty())
             return found;
     }
@@ -115,10 +180,8 @@
     LookupChoice choice = findIn(scopes, written, excludeOwn, false);
     if (!choice.qualified.empty())
         return choice;
-    if (sight.declaredHere != nullptr)
-        for (const auto& scope : scopes)
-            if (sight.declaredHere->count(scoped(scope, written)) != 0)
-                return {};
+    if (declaresIn(sight, scopes, written))
+        return {};
     choice = findDeclared(scopes, written, false);
     if (!choice.qualified.empty())
         return choice;
